The ledger print tests leave the expense amount unchecked. The row builder they share has no way to give a row an expense, so the field between income and balance is empty in each line that comes from ledger rows. If an expense were lost or printed with its padding, these tests would still pass, although a household ledger consists largely of expenses. Please cover rows with an expense, alone and together with an income, and an expense made of blanks. Also check that lines made from ledger rows survive being written to the print data file and read back.

The helper Row fills the date, title, description, income and balance cells of a LedgerRow, but it never sets LedgerRow::kExpense. The cell therefore keeps the empty string it is constructed with, and no caller of the helper can change that through its arguments. The comment in the ledger test even describes the fifth field as "an empty field", which hides the fact that this is where the expense belongs. The header of the print data module says that income, expense and balance are printed without blanks at their ends, so there is a documented behaviour here that the rows from this helper do not exercise.

The consequence is easy to see with the bus fare row. Its income is " 220 " and its balance is "-1,220", and the expected line is "04月01日(火); 交通費 ; バス代 ;220;;-1,220;". A LedgerPrintLines that wrote a constant empty field in fifth place would produce exactly that line and pass. One that printed the expense with its padding would pass as well, because there is no padding to print. The file test does contain a line with 220 in the expense field, but that line is a literal handed straight to WritePrintData, so it says nothing about how a ledger row becomes a line.

I give Row a trailing expense parameter that defaults to an empty string, and I set the cell from it. Placing it between income and balance would match the column order better, but every present call passes its balance in that position, so each one would need another argument. With the default at the end, a call such as Row("+", "", "never written", "", "") builds the same row as before. The other option is to call SetCell on individual rows after they are built, but that breaks up the brace-initialised row lists and makes the cases harder to read. Since the position is unusual, the helper's comment has to mention it.

The main new test uses five rows that are printed and one that is not. An expense of "  220 " with no income and a balance of "9,780" must give "04月01日(火); 交通費 ;バス代;;220;9,780;". That single line pins down both the position and the trimming. The next row has an income of " 500 " and no expense and must give "500;;10,280;" at its end, so the two amounts cannot trade places unnoticed.

A row that carries both amounts and no balance is also worth having, because all three amount fields are then distinguishable: income "500", expense " 220" and an empty balance end the line with "500;220;;". The opening row has an expense of two blanks, which must be trimmed to nothing and still leave its separator, so its line ends in ";;;10,000;". An implementation that skipped an empty field instead of printing it would shift the balance and fail here.

The rows end at one marked "=", and a row with an expense follows it. That row must not be printed. The stopping rule is already checked elsewhere by a line count, but comparing the complete list of lines costs nothing extra here and keeps the new rows honest about where the output ends.

For the file, I extend the existing read-back test instead of starting another one, because its folder already holds a written listout.dat. It makes lines from two ledger rows, one with an income of "500" and one with an expense of " 340 ", writes them over the earlier line and reads them back. I compare the result with literal strings and not with the lines just made, so an amount lost on the way from row to line would also fail this check. The comparison covers replacement too, since the earlier line must be gone. The texts are ordinary Japanese words that CP932 can hold, so no encoding error is expected.

The comment in the first ledger test becomes misleading once the expense has tests of its own, so it should call the field the expense and say that it is empty in these rows. The checks of that test stay as they are. The production code needs no change: everything I expect follows from the field order and trimming that the header documents.

@@ -16,14 +16,16 @@
 namespace {
 
 // Builds a record row with the given marker. The title is padded with spaces and reaches the print
-// line untrimmed, while the amounts come out trimmed.
+// line untrimmed, while the amounts come out trimmed. The expense is the last argument, after the
+// balance, and is empty unless a test gives one.
 LedgerRow Row(std::string_view marker, std::string date, std::string description,
-              std::string income, std::string balance) {
+              std::string income, std::string balance, std::string expense = "") {
     LedgerRow row(LedgerRowKind::Record, marker);
     row.SetCell(LedgerRow::kDate, std::move(date));
     row.SetCell(LedgerRow::kTitle, " 交通費 ");
     row.SetCell(LedgerRow::kDescription, std::move(description));
     row.SetCell(LedgerRow::kIncome, std::move(income));
+    row.SetCell(LedgerRow::kExpense, std::move(expense));
     row.SetCell(LedgerRow::kBalance, std::move(balance));
     return row;
 }
@@ -36,8 +38,8 @@
         Row("+", "", "never written", "", ""),
     };
     // Rows are taken through the first "*" row, so the "+" row after it is dropped. Each line
-    // holds date, title, description, income, an empty field and balance. The date 2015-01-20
-    // yields search range "2015" and month panel "01".
+    // holds date, title, description, income, expense and balance; the expense is empty in these
+    // rows. The date 2015-01-20 yields search range "2015" and month panel "01".
     const LedgerPrintData out = LedgerPrintLines(rows, Date::FromYmd(2015, 1, 20));
     EXPECT_EQ(out.lines, (std::vector<std::string>{"; 交通費 ;■前月繰越;;;1,000;",
                                                    "04月01日(火); 交通費 ; バス代 ;220;;-1,220;",
@@ -49,6 +51,25 @@
                                           Row("+", "", "b", "", "2")};
     // An "=" row ends the rows too, so "a" and the "=" row give 2 lines.
     EXPECT_EQ(LedgerPrintLines(filtered, Date::FromYmd(2014, 4, 1)).lines.size(), 2u);
+}
+
+TEST(PrintDataTest, LedgerExpensesBetweenIncomeAndBalance) {
+    const std::vector<LedgerRow> rows{
+        Row("+", "", "■前月繰越", "", "10,000", "  "),
+        Row("+", "04月01日(火)", "バス代", "", "9,780", "  220 "),
+        Row("+", "04月02日(水)", "精算", " 500 ", "10,280"),
+        Row("+", "", "合計", "500", "", " 220"),
+        Row("=", "", "□次月繰越", "", "10,280"),
+        Row("+", "", "never written", "", "", "1"),
+    };
+    // The expense is the fifth field and is trimmed as the other amounts are. An expense of
+    // blanks alone leaves the field empty but keeps its ";", so the balance stays in sixth place.
+    EXPECT_EQ(LedgerPrintLines(rows, Date::FromYmd(2014, 4, 1)).lines,
+              (std::vector<std::string>{"; 交通費 ;■前月繰越;;;10,000;",
+                                        "04月01日(火); 交通費 ;バス代;;220;9,780;",
+                                        "04月02日(水); 交通費 ;精算;500;;10,280;",
+                                        "; 交通費 ;合計;500;220;;",
+                                        "; 交通費 ;□次月繰越;;;10,280;"}));
 }
 
 TEST(PrintDataTest, SummaryRowsUpToTheMarkedRow) {
@@ -93,6 +114,17 @@
               "9,780;\r\n");
     EXPECT_EQ(ReadPrintData(home.Path()),
               (std::vector<std::string>{"04月01日(火);交通費;バス代;;220;9,780;"}));
+
+    // Lines made from ledger rows replace that line and come back with each amount in its field.
+    const std::vector<LedgerRow> rows{
+        Row("+", "04月02日(水)", "精算", "500", "10,280"),
+        Row("=", "04月03日(木)", "切符", "", "9,940", " 340 "),
+    };
+    WritePrintData(home.Path(), LedgerPrintLines(rows, Date::FromYmd(2014, 4, 1)).lines,
+                   DefaultFileWriter());
+    EXPECT_EQ(ReadPrintData(home.Path()),
+              (std::vector<std::string>{"04月02日(水); 交通費 ;精算;500;;10,280;",
+                                        "04月03日(木); 交通費 ;切符;;340;9,940;"}));
 }
 
 }  // namespace
